ICE server URLs are taken from the configuration exactly as written. An empty or blank `urls` value becomes a URL entry of the server record, and a URL with a space, tab or line break at either end keeps it. Neither form is a usable STUN or TURN URL, and both come easily from an unfilled form field or a careless paste. Blank URLs should be left out and the others should arrive without surrounding white space, for a single string and for a list alike. Servers must keep their place in the result, and usernames and credentials must stay untouched.

`to_rtc_ice_servers` looks only at the JSON type of `urls`. If the field is a string, that string goes into `r.urls`; if it is an array, each string entry does. Anything that is not a string is already skipped, so the function does have a notion of input that yields no URL. It just does not apply that notion to the content of a string, and an empty text therefore counts as a URL.

Two inputs show the effect. With `urls` set to a string of two spaces, the present code produces a record with one URL, namely those two spaces. With the list `["", " stun:a\n", 5]` it drops the number but keeps two entries: the empty string, and `stun:a` with its leading space and trailing newline. Under the new code the first input gives a record with no URLs, and the second gives exactly one URL, `stun:a`.

The call code, the viewer and the host session all assign this function's result to their `ice_servers` configuration, so a bad entry travels on to the peer from each of them. What the peer then does with it I still have to check. Probably it expects the scheme at the very first character, in which case a padded URL is a server that is configured but does not work, and a blank one is at best noise.

I want the cleaning here and not in the JSON reader. `IceServerConfig` is documented as holding `urls` as received, and there is a `to_json` for it, so trimming there could change what is written back out. This function is the step where a configured value turns into the stack's record, and it already discards values of the wrong type. Cleaning in the callers would mean repeating the same rule in several places.

The string branch and the array branch need the same treatment, so I put the rule into one helper, `append_url`, which takes a JSON value and appends at most one URL. It carries the `is_string` check as well. The function body then only has to distinguish an array from everything else: an array is walked entry by entry, and any other value is passed to the helper whole. An object, a number or null still adds nothing, because the helper returns early for it. The trimming itself sits in `trim_url`, which returns an empty view for a text that is blank, so a single emptiness test covers both the empty and the blank string.

I limit the trimmed characters to ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. Only the two ends are touched. White space inside a text is left alone, because removing it would mean guessing which URL was intended. I also do not check the scheme. Refusing unknown schemes would be a different decision, and it could drop entries that are passed on today.

A server whose URLs are all blank ends up with an empty `urls` list. I keep that record instead of dropping it, since the existing comment promises that a record without URLs keeps its place in the result. The comment has to name blank texts among the skipped values, though. The username and credential are copied as they are: a space at the end of a password can be part of it, so trimming there could break a login that works. I note this next to those two assignments, so that nobody later extends the trimming to them for the sake of symmetry.

A test should pin down the two inputs above, plus a list of only blank strings placed between two good servers, to show that three records come back in order and the middle one has no URLs. It should also check that a clean URL comes through unchanged in both the string form and the list form, that the order of several URLs in a list is kept, and that a credential with a trailing space survives.

@@ -3,6 +3,7 @@
  * addresses may give candidates. build_setting_engine bundles the two filters with the IPv4-only
  * flag. filtered_local_addresses walks the system's interfaces and applies such a bundle, testing
  * the interface's state and address family first, then its name, then the address.
+ * A server's URLs are taken over without the white space around them; blank ones are left out.
  */
 #include "rtc/ice_setup.hpp"
 
@@ -15,19 +16,43 @@
 
 namespace kiv::rtc {
 
+namespace {
+
+// The ASCII white space that is dropped around a configured URL.
+constexpr std::string_view kUrlSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends, empty when it holds nothing else.
+std::string_view trim_url(std::string_view text) {
+  const auto first = text.find_first_not_of(kUrlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kUrlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the URL that a configured value holds. A value that is not a string adds nothing, and
+// neither does a string that is empty or only white space.
+void append_url(std::vector<std::string>& urls, const json::Json& value) {
+  if (!value.is_string()) return;
+  const auto url = trim_url(value.get_ref<const std::string&>());
+  if (!url.empty()) urls.emplace_back(url);
+}
+
+}  // namespace
+
 std::vector<RtcIceServer> to_rtc_ice_servers(const std::vector<IceServerConfig>& servers) {
   std::vector<RtcIceServer> out;
   out.reserve(servers.size());
   for (const auto& s : servers) {
     RtcIceServer r;
-    // The field may be one string or a list. Other types and list entries that are not strings are
-    // skipped, so a record can end up without URLs but still keeps its place in the result.
-    if (s.urls.is_string()) {
-      r.urls.push_back(s.urls.get<std::string>());
-    } else if (s.urls.is_array()) {
-      for (const auto& u : s.urls)
-        if (u.is_string()) r.urls.push_back(u.get<std::string>());
+    // The field may be one string or a list. Other types, list entries that are not strings and
+    // blank texts are skipped, so a record can end up without URLs but still keeps its place in the
+    // result.
+    if (s.urls.is_array()) {
+      for (const auto& u : s.urls) append_url(r.urls, u);
+    } else {
+      append_url(r.urls, s.urls);
     }
+    // White space can be part of a name or a password, so these two stay as configured.
     r.username = s.username.value_or("");
     r.credential = s.credential.value_or("");
     out.push_back(std::move(r));
